The tear-up messages explain what is torn up, but not what is left alone. With them enabled, a wanted node can be passed over because it is hard-preserved, or because its output terminal was reported by an earlier call, and the log does not say so. A tear-up started on the wrong element fails without saying which element it was. A finished walk gives no totals and does not mention elements it could neither free nor collect. Please make these cases readable from the debug output, leaving the results, the existing messages and the internal error as they are.

The tear-up code writes to the TEARUP_RR_IDS stream when it acts and is mostly silent when it declines to act. In find_new_oterms_to_tearup(), one compound condition skips a node that has no root terminal, a node that is hard-preserved and a node whose terminal is already in met. A second condition skips terminals already in m_torn_up_oterm_set. All of these end in a bare continue. If a route stays congested, the log therefore cannot tell whether the filter refused the tear-up or whether the terminal had already been reported.

Two of those skips deserve a message and two do not. A node without a root terminal is not held by any known output terminal, and a repeat within met only means that the terminal has already been considered in this call. Logging either would bury the useful lines. A hard-preserved node is a real obstacle, so I report the node, its name, the net and the atom id. A terminal from an earlier call is reported once per call, because the insertion into met comes before that check.

Splitting the compound condition has one trap, which the present comment points out: a hard-preserved node must not put its terminal into met. I keep the same evaluation order, with the null test first, then is_hard_preserved(), then the insertion. The comment moves to the hard-preserved test and now describes that order. Suppose a node's terminal has atom id 17 and was reported by an earlier call. The present lines skip it without a word. The new lines still skip it, but write "In find_new_oterms_to_tearup() passing over oterm atom id 17, reported by an earlier call".

In tearup_entire_route_tree(), an element that is not an output port raises an internal error whose text is only the failed condition. I leave that text alone, since a test of the program exercises this error by passing the first child of a terminal's element and may compare the text. Instead I write the element, the number of elements in the routing and the element's value to the stream just before the error. The sign of the value is informative: a port record is 0 or above, a virtual element is -1 and a routing gid is below -1.

The value must not be read blindly. get_re_value() goes through a bounds-checked lookup, so an element of -1 would throw a different exception before the internal error is reached. The value is therefore written only when the element lies between 0 and size() - 1. For element -1 in a routing of 5 elements, the new line ends after "routing has 5 elements", and the internal error follows as it does today.

In recursive_tearup(), every routing element produces a "marked inode as free" message, even when its node was already in m_freed_nodes. Rewording that message could upset whoever searches for it, so I count instead. The insertion already tells whether the node was new, just as the insertion into met does in the other function. Elements that are neither routing nodes nor input ports now get a line of their own with their value, because today they vanish from the log.

Take a terminal's element 0 with four children: two routing elements, one of which has a node freed earlier, one input port and one virtual element with value -1. The present lines write two "marked inode as free" messages and one "added to iterm_ids" message, and nothing for the virtual element. The new lines add a message for the virtual element and finish with "In recursive_tearup() element 0 nodes freed 1 already free 1 input ports 1". A root without children gives three zeros, which makes an empty tree obvious.

The lookups of names and atom ids for the new skip messages sit behind stream.is_enabled(), so a quiet run pays only for a few integer increments and disabled stream writes. Tests should pin down that the returned list, the freed nodes and iterm_ids are the same with messages on and off. They should also check that each kind of skip yields its message, that a non-output element still ends in the same internal error, and that the totals separate newly freed nodes from those already free.

@@ -42,11 +42,26 @@
         for (const NODE_ID node : forest.net_nodes(net)) {
             if (m_graph->is_virtual(node)) continue;
             const CDB_ATOM_OTERM* oterm = m_node_filter->get_root_oterm(node);
-            // The insertion into met comes last on purpose: a hard-preserved node must not mark
+            if (oterm == nullptr) continue;
+            // Tested before the insertion into met on purpose: a hard-preserved node must not mark
             // its terminal as seen, since another node of that terminal may still call for a
             // tear-up.
-            if (oterm == nullptr || m_node_filter->is_hard_preserved(node) || !met.insert(oterm).second) continue;
-            if (m_torn_up_oterm_set.contains(oterm)) continue;
+            if (m_node_filter->is_hard_preserved(node)) {
+                if (stream.is_enabled()) {
+                    stream << "In find_new_oterms_to_tearup() inode " << node << " " << m_graph->get_node_name(node)
+                           << " wanted by net " << net << " is hard-preserved with oterm atom id "
+                           << oterm->get_my_node()->get_id() << "\n";
+                }
+                continue;
+            }
+            if (!met.insert(oterm).second) continue;
+            if (m_torn_up_oterm_set.contains(oterm)) {
+                if (stream.is_enabled()) {
+                    stream << "In find_new_oterms_to_tearup() passing over oterm atom id "
+                           << oterm->get_my_node()->get_id() << ", reported by an earlier call\n";
+                }
+                continue;
+            }
             const std::uint32_t atom_id = oterm->get_my_node()->get_id();
             if (stream.is_enabled()) {
                 stream << "In find_new_oterms_to_tearup() inode " << node << " " << m_graph->get_node_name(node)
@@ -67,8 +82,16 @@
 {
     MESSAGE_STREAM stream = m_message_manager->get_stream(TEARUP_RR_IDS);
     stream << "In tearup_entire_route_tree()\n";
-    if (!is_output_atom_port(*m_previous_routing, element))
+    if (!is_output_atom_port(*m_previous_routing, element)) {
+        stream << "In tearup_entire_route_tree() oterm_re_id " << element << " is not an output port, routing has "
+               << m_previous_routing->size() << " elements";
+        // An element outside the records has no value, and asking for it would throw before the
+        // internal error is raised.
+        if (element >= 0 && element < m_previous_routing->size())
+            stream << ", its value is " << m_previous_routing->get_re_value(element);
+        stream << "\n";
         TARVON_INTERNAL_ERROR("port_info[port_id].is_output_atom_port()");
+    }
     const CDB_ATOM_OTERM* oterm = m_previous_routing->get_port_record(element).m_oterm;
     if (stream.is_enabled()) {
         stream << "In tearup_entire_route_tree() oterm_test " << oterm->get_my_node()->get_string_hpath()
@@ -87,6 +110,10 @@
     // children 2 and 3, the first visit leaves 1 (true), 3, 2 on the stack, so the elements are
     // handled in the order 2, 3, 1.
     std::vector<std::pair<int, bool>> pending{{element, false}};
+    // Totals for the closing message only.
+    int freed_count = 0;
+    int already_free_count = 0;
+    int iterm_count = 0;
     while (!pending.empty()) {
         const auto [current, children_done] = pending.back();
         pending.pop_back();
@@ -105,7 +132,10 @@
         if (routing.get_parent_re(current) == -1) continue;
         if (routing.is_routing_re(current)) {
             const NODE_ID node{routing.get_node_id(current)};
-            m_freed_nodes.insert(node);
+            if (m_freed_nodes.insert(node).second)
+                ++freed_count;
+            else
+                ++already_free_count;
             if (stream.is_enabled()) {
                 stream << "In recursive_tearup() marked inode as free curr_id " << current << " curr_dygr_id " << node
                        << " current_node_id " << node << " " << m_graph->get_node_name(node) << "\n";
@@ -114,8 +144,14 @@
             // These are ids of routing elements, not of netlist terminals.
             iterm_ids.push_back(current);
             stream << "In recursive_tearup() curr_id " << current << " added to iterm_ids\n";
+            ++iterm_count;
+        } else {
+            stream << "In recursive_tearup() curr_id " << current << " value " << routing.get_re_value(current)
+                   << " is neither a routing node nor an input port, passed over\n";
         }
     }
+    stream << "In recursive_tearup() element " << element << " nodes freed " << freed_count << " already free "
+           << already_free_count << " input ports " << iterm_count << "\n";
 }
 
 }  // namespace TARVON
